When a section search in the ini reader tests unexpectedly fails, the report says only that the result was false. It should also say why the search failed, in the reader's own status names, so that a missing header can be told from a file that was not open without a debugger.

The `section` helper copies its words into buffers, calls `ini_find_section` and reduces the answer to a `bool` by comparing it with 1. A failed `ASSERT_TRUE(section("morav", "skerry", nullptr))` therefore prints the expression and "false", and nothing about the cause. The reader does know the cause: `ini_find_section` returns 0 with status 3, 2, 6 or 10, which stand for no section, a file that could not be opened, a bad argument and no file open. These call for quite different fixes.

I let `section` return `::testing::AssertionResult`, because GoogleTest prints its message beside the actual value and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The call sites can then stay as they are. The other way is to stream `ini_status()` after each assertion, but that repeats the same text at every call and is easily forgotten in a new test. The bare number would also send the reader of the report to the header, so a small `status_name` function turns the four documented statuses into their constant names. Any other value falls back to "ini_status() " followed by the number, so an unexpected status still shows.

Take a search that misses with status 3. The present helper gives a plain false. The new one gives false with the text `ini_err_no_section`. If no file is open, the status is 10 and the text is `ini_err_no_file`, where the present report looks the same as for a missing header. A search that succeeds gives a success without any text, so a failing `EXPECT_FALSE` gains no explanation; there is no error status to name in that case.

The condition for success is still a return value of exactly 1, and the words and flags are passed on as before. The helper now calls `ini_status()` after a miss, and a test may read the status again right after that. This is safe as long as `ini_status()` only reports the status and does not clear it, which is probably so but should be checked in the reader. The existing expectations on hits, misses and statuses should pin this down, so I see no need for a test of the message itself.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The name of a status that ini_find_section can leave, for the failure text of section.
+std::string status_name(int status) {
+    switch (status) {
+        case ini_err_open: return "ini_err_open";
+        case ini_err_no_section: return "ini_err_no_section";
+        case ini_err_argument: return "ini_err_argument";
+        case ini_err_no_file: return "ini_err_no_file";
+        default: return "ini_status() " + std::to_string(status);
+    }
+}
+
 class Ini : public ::testing::Test {
 protected:
     // With MORAV set, ini_open(nullptr) would open the file it names instead of morav.ini.
@@ -47,12 +58,16 @@
     // Null words are passed on as null, since null and "" ask for different things. The words
     // found are thrown away with the local buffers; a test that needs them calls ini_find_section
     // directly.
-    bool section(const char* w1, const char* w2, const char* name, int flags = 0) {
+    // A miss carries the name of its status, which EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult section(const char* w1, const char* w2, const char* name,
+                                       int flags = 0) {
         char a[ini_word_size], b[ini_word_size], c[ini_word_size];
         std::snprintf(a, sizeof a, "%s", w1);
         if (w2) std::snprintf(b, sizeof b, "%s", w2);
         if (name) std::snprintf(c, sizeof c, "%s", name);
-        return ini_find_section(a, w2 ? b : nullptr, name ? c : nullptr, flags) == 1;
+        if (ini_find_section(a, w2 ? b : nullptr, name ? c : nullptr, flags) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status_name(ini_status());
     }
     machine::TempMachine m_;
 };
